When the program is asked to quit while the event panel works through a batch of queued running-status records, the batch can swallow the quit request, or treat its exit code as a record. With no panel attached, it can also take messages meant for other windows. A batch should consume only the panel's own status messages, so that the program still exits with its requested code.

OnRunStatusRecords handles the record that came with the message, then drains more of them with PeekMessageW, filtered to m_hPanel and to kRunStatusMessage for both ends of the range. The loop body assumes that whatever comes back is a kRunStatusMessage and casts msg.wParam to a GPSVehiStatus pointer. That assumption is wrong in one documented case: PeekMessageW returns WM_QUIT whatever the filter says, and PM_REMOVE then clears the pending quit. Windows produces WM_QUIT once no matching posted message is left, which is exactly the moment when this loop has emptied the queue of records.

Take PostQuitMessage(0) with two more records waiting. The passes with n at 1 and 2 handle those records, and the pass at 3 receives WM_QUIT with a wParam of 0. The cast gives a null pointer, the body skips it, and the next peek finds nothing. The quit is gone, so the thread's message loop never learns that it should end. With PostQuitMessage(3) it is worse: the value 3 is taken for a record's address, passed to UpdateVehicleStatus and then given back to the pool. The same call has a second hole. If m_hPanel is null, PeekMessageW accepts messages for any window of the thread, and a number in the WM_USER range can mean something different to another window.

I want the peek to sit in a small helper that answers one question: was one of the panel's status messages taken? It returns false without a panel, before touching the queue, and false when nothing is waiting. If it gets WM_QUIT, it calls PostQuitMessage again with the same exit code and returns false, which ends the batch. Posting again is safe for ordering, because the quit is only delivered after the other posted messages. Checking msg.message in the loop body would also work, but the for condition already decides whether the batch goes on, and a break in the body would spread that decision over two places. Peeking with PM_NOREMOVE first would cost a second call for each record in a loop whose purpose is to get through many of them quickly.

The count and the time must still be tested before the helper, since it removes the message just as the direct peek does; the comment above the loop has to say so in the new terms. A status message with a null wParam still counts towards the batch and is skipped, as it is now. When the helper ends the loop, control still reaches EndUpdates, so the batch is closed and the records handled so far are kept. In the first example the passes at 1 and 2 are unchanged, the pass at 3 restores the quit with code 0, and the loop stops. In the second, code 3 goes back to the quit request and is never cast to a pointer.

A test should post a few records to the panel's window, call PostQuitMessage with a nonzero code, run the batch, and then check that WM_QUIT is still pending with that code. A second case can run a batch on a view without a panel while a message with the same number waits for another window of the thread, and check that this message is still in the queue. The first record is handled in both cases, because it arrives as an argument and not through the peek.

@@ -53,6 +53,25 @@
 const int kCounterBottom = 24;
 // The running-vehicles window's title text of each row state (0 unused).
 const int kRunStateTextIds[] = {0, 19999, 19998, 19997, 19996};
+
+// Takes the panel's next queued status message out of the queue; false when there is none.
+bool TakeRunStatusMessage(HWND panel, MSG& msg)
+{
+    // A null window would make PeekMessageW take messages of every window of the thread, where the
+    // same number can mean something else.
+    if (!panel)
+        return false;
+    const UINT id = CMonitorListView::kRunStatusMessage;
+    if (!::PeekMessageW(&msg, panel, id, id, PM_REMOVE | PM_NOYIELD))
+        return false;
+    // WM_QUIT comes through any filter, and its WPARAM is the exit code, not a record. It is posted
+    // again for the thread's message loop, which would otherwise never end.
+    if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    return true;
+}
 }
 
 // The model receives this view while the members declared after m_vehicles, m_hPanel among them,
@@ -189,11 +208,11 @@
     pool.GiveBack(first);
     MSG msg;
     // The count starts at 1 for the first record, which leaves at most 511 to fetch. Both limits
-    // are tested before PeekMessageW because PM_REMOVE takes the message out: peeking first would
-    // lose a record when a limit ends the loop. Records left in the queue arrive as ordinary
-    // messages and start another batch.
+    // are tested before TakeRunStatusMessage because it takes the message out: calling it first
+    // would lose a record when a limit ends the loop. Records left in the queue arrive as ordinary
+    // messages and start another batch. A pending quit ends the batch and stays pending.
     for (int n = 1; n < kRunStatusBatch && ::GetTickCount64() - start < kRunStatusBatchMs &&
-                    ::PeekMessageW(&msg, m_hPanel, kRunStatusMessage, kRunStatusMessage, PM_REMOVE | PM_NOYIELD);
+                    TakeRunStatusMessage(m_hPanel, msg);
          ++n) {
         if (GPSVehiStatus* record = reinterpret_cast<GPSVehiStatus*>(msg.wParam)) {
             m_vehicles.UpdateVehicleStatus(*record);
